The page probe tests leave several rules of the generation monitor unchecked. No case shows a security check, and few pages show two errors at once, so most of the error order could change unnoticed. The busy scans are not tried with a disabled, hidden or scrolled-past stop button, nor with a download container. Nothing compares two probes the way a poll cycle does, to decide whether an image is still the same one. Please cover these rules on small fixture pages, with the present checks kept, so that a regression in stopping or waiting shows up here.

The page error table covers its codes mostly one at a time. The only case with two competing errors is `captcha_beside_usage_limit`, where the captcha wins over a usage limit in the new reply. The test's name promises a fixed order, yet one pair pins down only one step of it. If the usage limit and the policy refusal changed places, every present row would still pass, because no row shows both of them on one page.

The security check is the clearest gap. The fixture passes a list of security selectors into the check, but no row expects `SECURITY_REQUIRED`, so a broken selector list would go unnoticed. I want one row where a challenge element stands beside a captcha and one where it stands beside a usage limit. Together they place the security check between those two, which a page with the challenge alone could not do.

The order inside a reply needs the same treatment. A reply with the refusal in its first paragraph and the usage limit in its second must give `USAGE_LIMIT_REACHED`. I put the refusal first on purpose, because a check that simply took the first match in document order would answer `POLICY_REFUSAL`. In the same way, a failed generation placed before a refusal must give `POLICY_REFUSAL` and not `IMAGE_GENERATION_FAILED`.

The `ignore_failed` flag has one row today, where it silences a reply that contains nothing but the failure. That row would also pass if the flag switched off every reply check. A reply with both a failed generation and a usage limit, checked with the flag set, must still give `USAGE_LIMIT_REACHED`. This shows that the flag covers one error and not the whole group.

For error elements, the table has a sizeless one and a visible one with error words, but none that is visible and harmless. An element with the test id `reply-error` and the text "잠시만 기다려 주세요" contains no error word, so it must give an empty code. An error in the old reply, followed by a new reply "done" with a snapshot count of 1, must also give an empty code. A reply error beside a page alert must give `CHATGPT_ERROR`, and this row also exercises the scope comparison in the report, since both kinds of error are on the page.

I also add a toast whose `data-type` is `error` and whose text contains the Korean word for failure. The present alert rows use `role='alert'` and English error words only, so this row covers another kind of alert element and another language at once. It uses a snapshot count of 0, like the present alert rows, so the report fields that the loop compares are reached under the same conditions.

A captcha that is in the page but hidden with `display:none` must give an empty code. Pages can carry such a widget without asking anything of the user, and stopping the run for it would be wrong. All of these cases fit the existing `Case` structure, so I extend the table and do not write a second error test. The loop then keeps checking the folder count and the report for the new rows too.

The present busy test ends with the loading signals of a page whose reply is gone. It asks the two questions through separate functions, while `current_busy_signals` answers both in one pass and is not called there. I add that call on the same unchanged page. It must report no indicator, because a reply scope is listed, and a skeleton, because the page scope contains one. `busy()` must then be true from the loading half alone.

The rules for a single indicator deserve a test of their own, because the present one changes both the viewport and the scopes as it goes. I use one stop button that lies beside the reply and inside the reply's parent. Disabled, it must not count. Once enabled, it must count when `response_parent` is listed, and not when only the reply is. Hidden by style, it must not count. Scrolled 2000 px away, it is wholly above the viewport and must not count, and back at the top it counts again. That final positive result shows that the earlier negative ones come from the rule under test and not from a failing scan.

The download container calls for a paired check. I give the same card, with a spinner and an `aria-busy` element, first under the scope name `response_sibling` and then under `download_container`. The first must report both signals and no skeleton, while the second must not be busy at all. Only the scope name differs between the two calls, so the difference in the answer can come from nothing else. A negative check alone would be weak here, since a scan that fails also answers not busy.

In the probe test, the two probes of a swapped image end with a comparison of `current_src`. The monitor probably does not stop at that property, since the program also has a signature for comparing images between cycles and an identity for telling elements apart. I add both to this test. The page identity must be equal for `first` and `second`, because it is one element. The signatures must not match, because the source and the natural width, 300 against 320, have changed.

A separate test then takes the tolerance of the signature. The image starts 7 px below the top of its card and is 150 px wide. With the padding at 8 px, the relative top drifts by 1 px, which is inside the tolerance of 2.0 px, so the signatures must match. With 12 px the drift is 5 px, so they must not. With the padding back at 7 px and the width at 160 px, only the rendered width differs, by 10 px, so again they must not match. I keep clear of a drift of exactly 2 px, because layout rounding in the browser could make such a check fragile.

Two more facts belong in that test. A missing previous signature must never match, which is the state before any earlier probe exists. A second image with the same file and the same CSS size must still get another page identity. I pass the same source text for both images, so the source text could not be what separates them.

I considered building the signatures from hand-filled `ImageProbe` values, which would be faster. However, this file works on real pages, and the useful question here is whether values measured by the browser lead to the right decision. The changes to the page are therefore made by small scripts, and each probe is read anew through a local lambda. No program code has to change. The opening comment of the file should mention image signatures, since the tests now cover them as well.

@@ -1,4 +1,5 @@
-// Page error checks, busy scans and the image probe on small fixture pages.
+// Page error checks, busy scans, the image probe and the image signatures made from it, on small
+// fixture pages.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,34 @@
     // The snapshot count decides what is new. With a count of 1, a page holding only the usage
     // reply has nothing new and gives no error, while the same text after OLD_REPLY is the second
     // reply and is reported. In the first case the captcha wins although the new reply also shows
-    // a usage limit.
+    // a usage limit. The other cases with "beside" in their name show two errors as well, and the
+    // one that is earlier in the fixed order wins, wherever it stands on the page.
     const std::vector<Case> cases = {
         {"captcha_beside_usage_limit", "<div class='g-recaptcha'>robot?</div>" + OLD_REPLY + usage, 1, false,
          "CAPTCHA_REQUIRED", false},
+        {"hidden_captcha", "<div class='g-recaptcha' style='display:none'>robot?</div>", 0, false, "", false},
+        {"captcha_beside_security_check",
+         "<div id='challenge-running'>checking</div><div class='g-recaptcha'>robot?</div>", 0, false,
+         "CAPTCHA_REQUIRED", false},
+        {"security_check_beside_usage_limit",
+         "<div id='challenge-running'>checking</div>" + OLD_REPLY + usage, 1, false, "SECURITY_REQUIRED",
+         false},
         {"old_reply_usage_limit_ignored", usage, 1, false, "", false},
         {"new_reply_usage_limit", OLD_REPLY + usage, 1, false, "USAGE_LIMIT_REACHED", false},
         {"no_snapshot_searches_newest", reply("죄송하지만 도와드릴 수 없습니다."), std::nullopt, false,
          "POLICY_REFUSAL", false},
         {"failed_generation_switched_off", failed, 0, true, "", false},
         {"failed_generation", failed, 0, false, "IMAGE_GENERATION_FAILED", false},
+        {"usage_limit_beside_refusal",
+         reply("<p>도와드릴 수 없습니다.</p><p>사용량 제한에 도달했습니다.</p>"), 0, false,
+         "USAGE_LIMIT_REACHED", false},
+        {"refusal_beside_failed_generation",
+         reply("<div data-testid='generation-failed'>no image</div><p>도와드릴 수 없습니다.</p>"), 0, false,
+         "POLICY_REFUSAL", false},
+        // The switch covers the failed generation alone; the usage limit still counts.
+        {"usage_limit_with_failed_generation_switched_off",
+         reply("<div data-testid='generation-failed'>no image</div><p>사용량 제한에 도달했습니다.</p>"), 0,
+         true, "USAGE_LIMIT_REACHED", false},
         {"alert_without_error_words", "<div role='alert'>링크가 복사되었습니다</div>", 0, false, "", false},
         {"alert_any_letter_case", "<div role='alert'>Something Went WRONG</div>", 0, false,
          "CHATGPT_ACTIVE_ERROR_ALERT", true},
@@ -86,6 +105,17 @@
          false, "", false},
         {"error_in_reply", reply("<div data-testid='reply-error'>Something failed, try again</div>"), 0,
          false, "CHATGPT_ERROR", true},
+        {"error_in_old_reply",
+         reply("<div data-testid='reply-error'>Something failed, try again</div>") + reply("done"), 1, false,
+         "", false},
+        {"error_element_without_error_words",
+         reply("<div data-testid='reply-error'>잠시만 기다려 주세요</div>"), 0, false, "", false},
+        {"error_in_reply_beside_alert",
+         "<div role='alert'>Something went wrong</div>" +
+             reply("<div data-testid='reply-error'>Something failed, try again</div>"),
+         0, false, "CHATGPT_ERROR", true},
+        {"error_toast", "<div data-testid='app-toast' data-type='error'>파일 업로드 실패</div>", 0, false,
+         "CHATGPT_ACTIVE_ERROR_ALERT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +175,48 @@
     EXPECT_TRUE(loading.skeleton);
     EXPECT_FALSE(loading.spinner);
     EXPECT_FALSE(loading.aria_busy);
+    // The single pass for both questions gives the same answers, and loading alone means busy.
+    const BusySignals both = current_busy_signals({reply_scope, page_scope});
+    EXPECT_FALSE(both.generation_indicator);
+    EXPECT_TRUE(both.loading.skeleton);
+    EXPECT_TRUE(both.busy());
+}
+
+// Takes the conditions on an indicator one at a time with a single stop button, then gives the same
+// loading card under two scope names.
+TEST_F(PageProbeTest, BusyScansSkipUnusableIndicatorsAndTheDownloadContainer) {
+    open_fixture("busy_rules",
+                 "<div id='turn'><div id='reply' data-message-author-role='assistant'>drawing</div>"
+                 "<button id='stop' data-testid='stop-button' disabled>stop</button></div>"
+                 "<div id='card'><div class='spinner' style='width:10px;height:10px'></div>"
+                 "<div aria-busy='true' style='width:10px;height:10px'></div></div>"
+                 "<div style='height:3000px'></div>");
+    const GenerationScope reply_scope{"latest_assistant", page->locator("#reply"), false};
+    const GenerationScope parent_scope{"response_parent", page->locator("#turn"), false};
+
+    EXPECT_FALSE(current_generation_indicator_visible({reply_scope, parent_scope}));
+    page->evaluate("() => { document.getElementById('stop').disabled = false; }");
+    EXPECT_TRUE(current_generation_indicator_visible({reply_scope, parent_scope}));
+    // The button lies beside the reply, so the reply alone does not have it.
+    EXPECT_FALSE(current_generation_indicator_visible({reply_scope}));
+    page->evaluate("() => { document.getElementById('stop').style.visibility = 'hidden'; }");
+    EXPECT_FALSE(current_generation_indicator_visible({reply_scope, parent_scope}));
+    // Visible again, but wholly above the viewport.
+    page->evaluate(
+        "() => { document.getElementById('stop').style.visibility = ''; window.scrollTo(0, 2000); }");
+    EXPECT_FALSE(current_generation_indicator_visible({reply_scope, parent_scope}));
+    page->evaluate("() => window.scrollTo(0, 0)");
+    EXPECT_TRUE(current_generation_indicator_visible({reply_scope, parent_scope}));
+
+    const GenerationScope sibling_scope{"response_sibling", page->locator("#card"), false};
+    const GenerationScope download_scope{"download_container", page->locator("#card"), false};
+    const BusySignals sibling = current_busy_signals({reply_scope, sibling_scope});
+    EXPECT_FALSE(sibling.generation_indicator);
+    EXPECT_TRUE(sibling.loading.spinner);
+    EXPECT_TRUE(sibling.loading.aria_busy);
+    EXPECT_FALSE(sibling.loading.skeleton);
+    // The very same elements do not count in the download container.
+    EXPECT_FALSE(current_busy_signals({reply_scope, download_scope}).busy());
 }
 
 // Probes one img element before and after its source is swapped. The identity must stay with the
@@ -183,6 +255,40 @@
     EXPECT_EQ(first.opacity, "1");
     EXPECT_EQ(first.visibility, "visible");
     EXPECT_NE(first.current_src, second.current_src);
+    // Still the same element, but no longer the same image.
+    EXPECT_EQ(image_page_identity(first, "/a.png"), image_page_identity(second, "/b.png"));
+    EXPECT_FALSE(image_signatures_match(image_signature(second), image_signature(first)));
+}
+
+// Compares probes as two poll cycles would: a drift below the tolerance is still the same image, a
+// real move or a new size is not.
+TEST_F(PageProbeTest, SignatureAllowsASmallDriftButNoMoveOrNewSize) {
+    serve_png("/a.png", 300, 200);
+    open_fixture("signature",
+                 "<div id='card' style='padding-top:7px'>"
+                 "<img id='img' src='/a.png' style='width:150px;height:100px'></div>"
+                 "<img id='twin' src='/a.png' style='width:150px;height:100px'>");
+    page->wait_for_load_state("load");
+    const auto probe = [&](const std::string& selector) {
+        return ImageProbe::from_json(page->locator(selector).evaluate(generation_scripts::image_probe()));
+    };
+    const ImageProbe first = probe("#img");
+    const ImageSignature before = image_signature(first);
+    EXPECT_FALSE(image_signatures_match(before, std::nullopt));
+
+    // 1 px lower than before, then 5 px; the tolerance is 2 px.
+    page->evaluate("() => { document.getElementById('card').style.paddingTop = '8px'; }");
+    EXPECT_TRUE(image_signatures_match(image_signature(probe("#img")), before));
+    page->evaluate("() => { document.getElementById('card').style.paddingTop = '12px'; }");
+    EXPECT_FALSE(image_signatures_match(image_signature(probe("#img")), before));
+    // Back in its place, so that only the rendered width differs.
+    page->evaluate(
+        "() => { document.getElementById('card').style.paddingTop = '7px'; "
+        "document.getElementById('img').style.width = '160px'; }");
+    EXPECT_FALSE(image_signatures_match(image_signature(probe("#img")), before));
+
+    // Two elements showing one file are told apart by their page identity.
+    EXPECT_NE(image_page_identity(first, "/a.png"), image_page_identity(probe("#twin"), "/a.png"));
 }
 
 }  // namespace
